When a job reaches its files through a junction, a linked folder or a substituted drive, the to-do list may say that an entry's source is no longer needed although it is an installed file under another path. The caller then deletes a file that was just put in place. A source should also count as needed when, with the links in its folder path followed, it is the entry's own destination, a destination already in place, or a file that an unfinished entry names by its real path. Ordinary sources, including hard links, should still be released as today.

`SourceStillNeeded` is the last question before a source is removed: the update run calls `DeleteFileW` on the source when the answer is false. A wrong "true" leaves a stray file behind, while a wrong "false" can delete part of the installation. So the question has to be about the directory entry that `DeleteFileW` would remove, and not only about how the job spells it.

Today the answer rests on text alone. `KeyOf` takes a path without a `~` to its `ExtendedPath` form in upper case. That form resolves `/`, `.` and `..`, but it leaves a junction, a linked folder or a substituted drive letter as written. `NotePlaced` then stores only `FDestKey`, and the final return compares only the spelled `key` with `pending_` and `placed_`. Two routes to one folder therefore give two unrelated keys.

Take an entry with the source `D:\Link\tool.exe` and the destination `C:\App\tool.exe`, where `D:\Link` is a junction to `C:\App`. The keys are `\\?\D:\LINK\TOOL.EXE` and `\\?\C:\APP\TOOL.EXE`. After `NotePlaced` the entry is no longer counted, so `others` is 0 for the source key, and `placed_` holds only the destination key. The result is false, and deleting the source deletes the installed `tool.exe`.

With the new behaviour the spelled look-ups still come first and still find nothing. Then the source's folder is opened with its links followed, and its real name is `\\?\C:\App`. In upper case and joined with `\TOOL.EXE` from the key, that gives `\\?\C:\APP\TOOL.EXE`, which is in `placed_`, so the result is true. For an ordinary source such as `C:\Setup\a.dll`, copied to `C:\App\a.dll` with no links involved, the real key equals the spelled one and differs from the destination's, so the result stays false and the file is released.

The obvious alternative is `SameFile`, which compares volume and file index. I do not want it here, because it answers a different question. A source that is a hard link to the installed file has the same identity, yet deleting that link leaves the destination intact. The same holds for a source that is itself a symbolic link to the file. Following links for the folder only, and keeping the last part of the path as the key has it, describes exactly the name that is deleted. `SameFile` also compares one pair at a time, whereas a real key can be looked up in the existing containers.

Another way would be to make `KeyOf` itself follow links. I decide against it because its comment deliberately avoids asking the file system for every path of a large job before the first copy. The keys are also public members documented as `ComparablePath` spellings, and other code probably compares them with such spellings. At creation time a destination folder may not exist yet either, so its real name could not be had at that moment. By the time `NotePlaced` runs, the destination is in place and its folder can be asked.

The links can be on either side, so both sides need the real name. `NotePlaced` stores the destination under its spelled key and, when it can be had, under its real key. A later source spelled with the real path is then found by the first look-up, and one spelled through some other link is found by the second. I also compare the source's real key directly with that of the entry's own destination. That way the answer for this pair does not depend on whether `NotePlaced` has already run.

Unfinished entries are counted in `pending_` by their spelled keys. Looking up the source's real key there protects a file that such an entry names by its real path. That look-up needs no subtraction: it happens only when the real key differs from `key`, so the entry's own source is not part of that count. If its own destination is, the file is needed anyway. I do not add real keys to `pending_`, because a key resolved when the entry is counted could differ from the one resolved when it is uncounted, and the counts would drift.

Opening the folder has a few traps. For a file in a drive's root the folder part is `\\?\C:`, which names the volume, so a separator has to follow it to get the root folder. The real name of a root ends with a separator, while other folders do not, so it is trimmed before the file name is joined on. The name can exceed `MAX_PATH`; in that case `GetFinalPathNameByHandleW` returns the size it needs and is asked once more. The handle sits in a small class so that a failing allocation does not leak it.

When the folder cannot be opened or its name cannot be had, the real key is empty and the answer is what the spelled keys gave, as today. The extra cost is one folder query when a file is placed and at most two when its source is about to be released. That is small beside copying and flushing a file, and sources already settled by the spelled keys do not pay for it.

A test should build a junction to the destination folder and check that the source is kept in both directions: source through the junction with the destination spelled directly, and the reverse. It should ask once before and once after `NotePlaced`. A second entry whose source reaches an earlier destination through the junction belongs there too. On the other side, an ordinary source and a hard link in another folder must still be reported as not needed.

@@ -11,13 +11,61 @@
 
 namespace {
 
+// A folder opened to ask for its real name; links on the way to it, and at its end, are followed.
+class TOpenFolder {
+public:
+    // The separator at the end makes "\\?\C:" the root folder instead of the volume.
+    explicit TOpenFolder(const std::wstring& folder)
+        : handle_(::CreateFileW((folder + L"\\").c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~TOpenFolder() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // The folder's name in the "\\?\" form without a separator at its end; empty when the folder
+    // could not be opened or the system does not give the name.
+    std::wstring RealName() const {
+        if (handle_ == INVALID_HANDLE_VALUE) return {};
+        constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        std::wstring name(MAX_PATH, L'\0');
+        DWORD length = ::GetFinalPathNameByHandleW(handle_, name.data(), static_cast<DWORD>(name.size()), kForm);
+        if (length >= name.size()) {  // too long for the buffer: length is the size it needs
+            name.resize(static_cast<size_t>(length) + 1);
+            length = ::GetFinalPathNameByHandleW(handle_, name.data(), static_cast<DWORD>(name.size()), kForm);
+        }
+        if (length == 0 || length >= name.size()) return {};
+        name.resize(length);
+        if (name.back() == L'\\') name.pop_back();
+        return name;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // ComparablePath, without asking the file system for long names where the path cannot hold a short
 // one (the system's short names all carry a '~'): a job of thousands of entries would otherwise
-// look up every part of every path twice before its first copy.
+// look up every part of every path twice before its first copy. Such a path keeps the linked folders
+// and substituted drives it is spelled with; RealKeyOf sees through them.
 std::wstring KeyOf(const std::wstring& path) {
     if (path.find(L'~') != std::wstring::npos) return ComparablePath(path);
     const std::wstring extended = ExtendedPath(path);
     return UpperText(extended.empty() ? path : extended);
+}
+
+// The key of path (key is its KeyOf) with the links in its folder followed, so that two routes to
+// one folder give one text. The file itself is not followed: deleting a hard link or a symbolic
+// link leaves the file behind it, so those are names of their own. Empty when the folder cannot be
+// asked.
+std::wstring RealKeyOf(const std::wstring& path, const std::wstring& key) {
+    const size_t nameAt = key.rfind(L'\\');
+    const std::wstring folder = FolderOf(ExtendedPath(path));
+    if (nameAt == std::wstring::npos || folder.empty()) return {};
+    const std::wstring real = TOpenFolder(folder).RealName();
+    return real.empty() ? std::wstring() : UpperText(real) + key.substr(nameAt);
 }
 
 }  // namespace
@@ -88,7 +136,11 @@
 
 void TToDoList::NotePlaced(TUpdateItem& entry) {
     Uncount(entry);
-    if (!entry.FDestKey.empty()) placed_.insert(entry.FDestKey);
+    if (entry.FDestKey.empty()) return;
+    placed_.insert(entry.FDestKey);
+    // Under its real name too: a later source may reach the file by another route.
+    std::wstring real = RealKeyOf(entry.FDest, entry.FDestKey);
+    if (!real.empty()) placed_.insert(std::move(real));
 }
 
 bool TToDoList::SourceStillNeeded(const TUpdateItem& entry) const {
@@ -97,7 +149,13 @@
     const auto it = pending_.find(key);
     // The entry itself names it once as its source while it is counted.
     const size_t others = it == pending_.end() ? 0 : it->second - (entry.pending_ ? 1 : 0);
-    return others > 0 || placed_.count(key) > 0;
+    if (others > 0 || placed_.count(key) > 0) return true;
+    // Nothing names it as it is spelled. Before it is given up for deletion, its real name is
+    // looked up as well: through a linked folder it may be an installed file.
+    const std::wstring real = RealKeyOf(entry.FSource, key);
+    if (real.empty()) return false;
+    if (real != key && (pending_.count(real) > 0 || placed_.count(real) > 0)) return true;
+    return real == RealKeyOf(entry.FDest, entry.FDestKey);
 }
 
 }  // namespace swt
